Foreground program detection on X11 gives up too easily. It takes the process ID from the focused window or one of its ancestors. Some toplevels carry no usable ID themselves, but their client records one on its client leader or window group leader. Such a window yields an empty name today, or the name of whatever program owns an enclosing frame. Please have the lookup also consult these two leaders, in that order, before it moves on to a window's parent, and treat a recorded ID of zero as missing. A window with its own nonzero ID must keep its present result.

The lookup in `owner_pid` rests on one property. For each window it visits, starting at the focused one, it reads `_NET_WM_PID` through `first_item` and returns the value as soon as the property exists. Its comment describes the search as covering the window or the nearest ancestor that has the property, because the focus may sit on a child window. If the result is 0, `foreground_program_name` returns an empty string, which the header defines as "no such window or its program cannot be found".

That search only goes upwards, but X11 clients also describe themselves sideways. A toplevel can name a client leader in `WM_CLIENT_LEADER`, and its `WM_HINTS` can name a window group leader. Both are often windows that are never shown, so they are not ancestors of the focused window and the present loop does not reach them. If a toolkit puts the process ID there and omits it on a secondary toplevel, the information is on the server but goes unused. Dictation returns this name directly, so an empty or wrong answer goes straight to that code.

Going upwards can also give a wrong answer. With a reparenting window manager, the parent of a toplevel is usually a frame that belongs to another process. If that frame has a `_NET_WM_PID`, the present loop accepts it and reports the program that draws the frame. For this reason I consult the leaders of a window before its parent, and not as a last resort after the whole climb. A leader named by the window itself is better evidence of ownership than a window that merely encloses it.

Take a focused toplevel without `_NET_WM_PID` whose `WM_CLIENT_LEADER` is a window with process ID 4321. If no ancestor has the property, the present lines give 0 and the name is empty. If the enclosing frame has 900, they give 900, which is the wrong process. Under the new lines `window_pid` gives 0 for the toplevel, `leader_pid` finds 4321 on the client leader, and `owner_pid` returns 4321 in both situations without looking at the frame.

I considered `WM_TRANSIENT_FOR` as a further source, since dialogs often set it. It says which window a dialog serves, though, and that window may belong to a different process, for example when a helper shows a file chooser on behalf of an application. The header promises the program that owns the window, so I stay with the two leaders. `WM_CLASS` is no substitute either, because it holds names chosen by the client, which need not match the file stem of its executable. The client leader comes before the group leader because it is meant to stand for the client as a whole, while a group is mainly a hint for the window manager.

Reading the client leader needs nothing new, because `first_item` already handles a property of type `XA_WINDOW`. `WM_HINTS` is a structure, so I use `XGetWMHints` from `Xutil.h`, which belongs to the Xlib that the code already uses, and hand the result to the existing `XFreeDeleter`. The group field only means something when `WindowGroupHint` is set in `flags`, so `group_leader` returns `None` without it.

A leader may be `None`, the root window or the window itself. The first has nothing to query, the root belongs to no particular client, and the window itself has already been asked, so `leader_pid` skips all three. I look only one step sideways: the leaders of a leader are not followed, so there is no cycle to guard against. The depth limit of 64 on the loop stays as it is.

Zero needs a decision too. Today a property that exists with the value 0 ends the search at once, and the caller then treats 0 as not found. With `window_pid` a missing property and a zero value look the same, so the search goes on to the leaders and then to the parent. A leader property can also be stale and name a destroyed window. The resulting X error falls under the `ErrorTrap`, the read yields no ID, and the next source is tried. The comment beside the trap says that a vanished window only ends the search, so it has to mention leaders as well.

A test should create a toplevel without a process ID, point `WM_CLIENT_LEADER` at an unmapped window that has one, and expect the name of that process. A second case should do the same through the window group, and a third should give the parent a different ID to pin down the order. It is also worth checking that a toplevel with its own nonzero ID ignores a leader with another value, and that a destroyed leader does not prevent the group leader from being used.

@@ -1,6 +1,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +35,18 @@
     return *reinterpret_cast<const unsigned long*>(data.get());
 }
 
+// _NET_WM_PID of exactly this window, or 0 when it has none.
+unsigned long window_pid(Display* display, Window window) {
+    return first_item(display, window, "_NET_WM_PID", XA_CARDINAL).value_or(0);
+}
+
+// The leader of the window group that the window's WM_HINTS name, or None.
+Window group_leader(Display* display, Window window) {
+    const std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(display, window));
+    if (!hints || (hints->flags & WindowGroupHint) == 0) return None;
+    return hints->window_group;
+}
+
 // The window manager's active window; without a window manager, the window with the input focus.
 Window focused_window(Display* display, Window root) {
     if (auto active = first_item(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW); active && *active != None)
@@ -43,10 +57,27 @@
     return focus == PointerRoot ? None : focus;
 }
 
-// _NET_WM_PID of the window or of the nearest ancestor that has one (the focus may sit on a child window).
+// _NET_WM_PID of a window that stands for the given window's client: its client leader, else the leader of its
+// window group. Often these are never shown, so they are no ancestors. 0 when neither has one.
+unsigned long leader_pid(Display* display, Window window, Window root) {
+    const std::array<Window, 2> leaders = {
+        first_item(display, window, "WM_CLIENT_LEADER", XA_WINDOW).value_or(None),
+        group_leader(display, window),
+    };
+    for (const Window leader : leaders) {
+        // The root belongs to no client, and the window itself has been asked already.
+        if (leader == None || leader == root || leader == window) continue;
+        if (const unsigned long pid = window_pid(display, leader); pid != 0) return pid;
+    }
+    return 0;
+}
+
+// The process ID that the window or its leaders give, else the same for the nearest ancestor that has one (the
+// focus may sit on a child window). Leaders come before the parent, which may be the window manager's frame.
 unsigned long owner_pid(Display* display, Window window, Window root) {
     for (int depth = 0; window != None && window != root && depth < 64; ++depth) {
-        if (auto pid = first_item(display, window, "_NET_WM_PID", XA_CARDINAL)) return *pid;
+        if (const unsigned long pid = window_pid(display, window); pid != 0) return pid;
+        if (const unsigned long pid = leader_pid(display, window, root); pid != 0) return pid;
         Window root_return = None, parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
@@ -63,7 +94,8 @@
     Result<x11::DisplayPtr> opened = x11::open_display();
     if (!opened) return "";
     Display* display = opened->get();
-    const x11::ErrorTrap trap(display);  // a window that vanishes meanwhile only ends the search
+    // A window that vanishes meanwhile only ends the search; a leader that is gone is passed over.
+    const x11::ErrorTrap trap(display);
     const Window root = XDefaultRootWindow(display);
     const unsigned long pid = owner_pid(display, focused_window(display, root), root);
     if (pid == 0) return "";
